The settings window tests check little of what the window shows. Without a settings file they look at the port and the password echo mode, and after a save the reopened window is checked for the "Attivo" box and the first field only. A value lost or swapped on loading could pass unnoticed. Please check the box and all nine fields in both situations. Also cover saving with the box unchecked, a complete KestrinParam.txt with bare LF line ends and a code page 1252 character, a file with missing lines, and which first-line values check the box.

The settings window has one check box and nine text fields, and its content comes from KestrinParam.txt or, where there is no file, from the design defaults. The present checks sample that content rather than cover it. In a folder without a file they compare Text1_1 with "443" and look at the echo mode of Text1_4. In the reopened window they check that Chk is checked and that Text1_0 holds the address with its blanks. The other eight fields of the reopened window are not compared with anything.

That matters because the file has no keys. SettingsFile documents it as ten lines by position, so the likeliest loading mistake is an index that is off by one or two fields that change places. Suppose loading swapped the account and the password. The test types "hotel" into field 3 and "s3cret" into field 4, and the reopened window would then show "s3cret" in field 3. Under the present checks the box is still checked and Text1_0 is still right, so the test passes. With all nine fields compared, the check fails at field 3 and again at field 4.

I want a single comparison that takes a window and the content it should show. SettingsForm already has the right shape for the expectation: a bool named active and an array of nine strings in the order of the file. So a fixture function called expectShown takes a PRateParam and a SettingsForm, compares the check box, and then compares each field in a loop bounded by SettingsForm::FieldCount. It streams the field index into a failed check, because otherwise a mismatch inside the loop would not say which field is wrong.

The alternative that the present lines suggest is to write more EXPECT_EQ lines beside the existing ones, one per field. That would need nine or ten lines for each window state, and I have five such states in mind. Another possibility is to call fillForm() from the test and compare the window with its result. I reject that because the window most probably fills itself through the same function, so a loading mistake would appear on both sides and cancel out. The expected values have to be written out in the test.

The design defaults are the one exception, and I take them from SettingsForm::designDefaults(). The header describes them as the window's own values, shown when there is no settings file, so comparing with them checks exactly that promise. Copying the nine default texts into the test would tie it to wording that belongs elsewhere. The literal "443" check stays, so at least one default is still pinned independently of that function.

For the reopened window, the expected form is built from the same typed list that filled the first window, with active set to true. The two present checks on it become part of the full comparison, so neither is lost: the address with its surrounding blanks is typed[0], and the checked state is the active flag. The check box lookup by object name now serves several tests, so it becomes a small accessor next to the ones for fields and buttons.

Saving with the box unchecked is the other half of the first line. The first test checks the box before it saves, and its comment says that this is written as " 1 ". SettingsFile documents " 0 " for the other state. So the reopened window gets its box unchecked and is saved again, the file must then start with " 0 " and CR LF, and a third window must show the box unchecked with the nine fields as before. This also catches a second save that damages the fields it only passes through.

Reading a file that the window did not write is a separate matter. A round trip through the program's own writer cannot show that bare LF line ends are accepted, since the writer ends lines with CR LF. It also proves little about the encoding when every typed character is ASCII. The header promises both LF reading and code page 1252, so I write a complete file by hand with LF ends and the byte 0x80 in the seventh field. In code page 1252 that byte is the euro sign, so the window must show U+20AC after the letter P. A Latin-1 reader would give U+0080 instead, and the comparison would fail.

In the same test I leave the window through T1 and compare the file byte for byte with what was written. The header of PRateParam says that this button leaves the file and the settings as they were. With a file present, that covers an unwanted rewrite as well, such as one that normalises the line ends. The hotel code in the settings must still be empty, because showing "H42" in the window is not a save.

A short file needs its own case because fillForm() falls back to the default line by line, not only for the whole file. With the three lines " 1 ", "host" and "8443", the box is checked, the first two fields show the file's values, and the remaining seven show the design defaults. The edge to watch is the final CR LF: it ends the third line and does not begin an empty fourth one. A reader that counted an empty fourth line would blank the third field, and the comparison would catch that whenever its default is not empty.

The last case concerns the documented rule that the box is checked when the numeric value of line 1 is 1. I use " 1 " and "1" for the checked state, and " 0 " and " 2 " for the unchecked one. The value " 2 " is the useful one, because code that treats any nonzero number as true would accept it. Without the blanks, "1" shows that the number is read, not the exact text " 1 ". I leave out mixed texts such as a digit followed by letters, because the header does not say how line 1 treats them.

Apart from the tests, only the opening comment and the includes need attention. The comment explains that a second window shows what the first one saved, and it should also mention files that a test writes itself. SettingsForm becomes a type the tests use directly, so its header is included explicitly instead of relying on the window's header to bring it in. No production code changes, and every new expectation rests on what the headers document or on what the present checks already establish.

@@ -3,10 +3,12 @@
  * a save writes to KestrinParam.txt and copies into Settings, how Enter and Tab move the focus,
  * how a failed write is reported through the scripted questions, and how the window shows the
  * protocol chosen in Kestrin.ini. Each window reads the folder when it is built, so a second
- * window shows what the first one saved. Fields and buttons are found by object name, so these
- * lookups depend on the names the window gives them.
+ * window shows what the first one saved, and a file written by the test is shown as well. Fields
+ * and buttons are found by object name, so these lookups depend on the names the window gives
+ * them.
  */
 #include "context/Settings.h"
+#include "context/SettingsForm.h"
 #include "gui/PRateParam.h"
 #include "support/ScriptedQuestions.h"
 #include "support/TempWorkDir.h"
@@ -31,6 +33,17 @@
     {
         return window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
     }
+    QCheckBox* checkBox(PRateParam& window)
+    {
+        return window.findChild<QCheckBox*>(QStringLiteral("Chk"));
+    }
+    // Compares the check box and all nine fields with what the window should show.
+    void expectShown(PRateParam& window, const SettingsForm& expected)
+    {
+        EXPECT_EQ(checkBox(window)->isChecked(), expected.active);
+        for (int i = 0; i < SettingsForm::FieldCount; ++i)
+            EXPECT_EQ(field(window, i)->text(), expected.fields[i]) << "field " << i;
+    }
     // T0 saves and T1 leaves without saving, as the first test shows.
     QPushButton* button(PRateParam& window, int i)
     {
@@ -52,9 +65,10 @@
     // With no file in the folder yet, the window shows its own defaults, port 443 among them.
     EXPECT_EQ(field(window, 1)->text(), u"443"_qs); // design defaults without a file
     EXPECT_EQ(field(window, 4)->echoMode(), QLineEdit::Password);
+    expectShown(window, SettingsForm::designDefaults());
 
     // The checked box becomes the first line of the file, written as " 1 ".
-    window.findChild<QCheckBox*>(u"Chk"_qs)->setChecked(true);
+    checkBox(window)->setChecked(true);
     // The blanks around the address and the letters after 12 test what is kept as typed and what
     // is cleaned.
     const QStringList typed{u" https://inv.example/ws "_qs,
@@ -91,8 +105,19 @@
 
     // Opened again, the window shows what was saved.
     PRateParam again(workDir(), m_settings, m_questions);
-    EXPECT_TRUE(again.findChild<QCheckBox*>(u"Chk"_qs)->isChecked());
-    EXPECT_EQ(field(again, 0)->text(), u" https://inv.example/ws "_qs);
+    SettingsForm saved;
+    saved.active = true;
+    for (int i = 0; i < SettingsForm::FieldCount; ++i)
+        saved.fields[i] = typed[i];
+    expectShown(again, saved);
+
+    // Saved with the box unchecked, the first line is " 0 " and the fields stay as they were.
+    checkBox(again)->setChecked(false);
+    QTest::mouseClick(button(again, 0), Qt::LeftButton);
+    EXPECT_TRUE(readFile(u"KestrinParam.txt"_qs).startsWith(" 0 \r\n"));
+    saved.active = false;
+    PRateParam unchecked(workDir(), m_settings, m_questions);
+    expectShown(unchecked, saved);
 }
 
 TEST_F(SettingsWindowTest, EnterMovesTheFocusAsTheFieldsAsk)
@@ -135,6 +160,35 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ShowsAFileAlreadyInTheFolder)
+{
+    // Lines ended by LF alone are read as well; byte 0x80 is the euro sign in code page 1252.
+    const QByteArray text(" 1 \nhost\n8443\n/ws/\nhotel\npass\nH42\nP\x80\nBB\n12ab\n");
+    writeFile(u"KestrinParam.txt"_qs, text);
+    const SettingsForm expected{true,
+                                {{u"host"_qs, u"8443"_qs, u"/ws/"_qs, u"hotel"_qs, u"pass"_qs,
+                                  u"H42"_qs, u"P\u20AC"_qs, u"BB"_qs, u"12ab"_qs}}};
+    PRateParam window(workDir(), m_settings, m_questions);
+    expectShown(window, expected);
+
+    // Showing the file and leaving with "&Esci" change neither the file nor the settings.
+    QTest::mouseClick(button(window, 1), Qt::LeftButton);
+    EXPECT_EQ(readFile(u"KestrinParam.txt"_qs), text);
+    EXPECT_TRUE(m_settings.HotelCode.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, MissingLinesShowTheDefaults)
+{
+    // The file ends after the check box and the first two fields.
+    writeFile(u"KestrinParam.txt"_qs, " 1 \r\nhost\r\n8443\r\n");
+    SettingsForm expected = SettingsForm::designDefaults();
+    expected.active = true;
+    expected.fields[SettingsForm::HostName] = u"host"_qs;
+    expected.fields[SettingsForm::Port] = u"8443"_qs;
+    PRateParam window(workDir(), m_settings, m_questions);
+    expectShown(window, expected);
+}
+
 TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenIsNamed)
 {
     // A folder with the file's name makes opening the file for writing fail.
@@ -148,6 +202,20 @@
     EXPECT_TRUE(m_questions.messages()[0].contains(u"KestrinParam.txt"_qs));
     EXPECT_TRUE(m_settings.HotelCode.isEmpty());
     EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+TEST_F(SettingsWindowTest, OnlyTheValueOneChecksTheBox)
+{
+    const struct
+    {
+        const char* line;
+        bool checked;
+    } cases[] = {{" 1 ", true}, {" 0 ", false}, {"1", true}, {" 2 ", false}};
+    for (const auto& c : cases) {
+        writeFile(u"KestrinParam.txt"_qs, QByteArray(c.line) + "\r\n");
+        PRateParam window(workDir(), m_settings, m_questions);
+        EXPECT_EQ(checkBox(window)->isChecked(), c.checked) << c.line;
+    }
 }
 
 TEST_F(SettingsWindowTest, ShowsTheProtocolKestrinIniChooses)
